The registry functions succeed and fail under conditions other than the documented ones. WriteAppPath and WriteUninstallKey return false for a key whose values the user may set but which does not grant full control. ReadGuid returns 0 when the product key is readable but not writable. In the other direction, AppPath and Guid are read back with 260 characters if they were stored without a terminating NUL, although the limit is 259. Opening a key should need just the right that the function uses, and text over 259 characters should count as not read.

Two conditions in this code decide whether an entry counts as written or read, and both are off. One is the set of rights requested when a key is opened. The other is the length check in QueryStringValue. The header promises that the two writers return false only when the key can be neither opened nor created, and that AppPath reads as an empty string when it is longer than 259 characters. The present lines keep neither promise in full.

The rights come first. WriteAppPath asks for KEY_ALL_ACCESS, and WriteUninstallKey asks for KEY_ALL_ACCESS with KEY_WOW64_32KEY. KEY_ALL_ACCESS includes the rights to delete the key and to change its permissions, while both functions only set string values. Windows does not grant a partial request: if one requested right is denied, the open fails. A key that lets the user set values but withholds full control therefore makes both functions return false before they try a single value.

ReadGuid has the same fault in a more visible form. It requests KEY_READ | KEY_WRITE, although it only queries one value. Suppose the product key exists, holds a good Guid and is read-only for this user. The present request is denied, OpenOrCreateKey returns nullptr, and ReadGuid returns 0 although the value is there. The report code returns the Guid when ReadGuid succeeds and calls WriteGuid otherwise. On such a machine it would probably use a different identifier each time, since WriteGuid cannot store the new one either.

With KEY_QUERY_VALUE as the whole request, the same key opens, the value is read and ReadGuid returns 1. WriteGuid has the mirror-image problem: it asks for read rights that RegSetValueExW does not need, so KEY_SET_VALUE is enough there. ReadAppPath uses KEY_READ, which also covers enumerating subkeys and change notification. That excess is less likely to matter, but the function makes the same single kind of query, so it should ask for the same right.

I considered keeping the broad requests and retrying with fewer rights after a denial. That adds a second path through each function and gains nothing, because no call made on these keys uses the extra rights. Two named constants, one for reading values and one for setting them, state the rule once and leave OpenOrCreateKey with its present signature. WriteUninstallKey still has to add KEY_WOW64_32KEY, since that flag selects the 32-bit view and is not a permission that can be dropped.

Narrower rights do not stop a missing key from being created. OpenOrCreateKey still calls RegCreateKeyExW, and permission to create a subkey is checked on the parent, not through the access mask for the new key's handle. ReadGuid therefore still creates the product key when it is absent, as documented, and then returns 0 because there is no value.

The length check is the second condition. QueryStringValue passes a size of MAX_PATH * sizeof(wchar_t), which is room for 260 characters. For terminated data that gives the right limit: 259 characters and the NUL fill the room, and 260 characters with a NUL do not fit, so the query fails. Data without a terminator has no NUL to take up the last place. A REG_SZ value of 260 characters then fits exactly, the query succeeds, and the spare zero at the end of the buffer turns it into a 260-character string.

This form is not exotic here, because WriteGuid deliberately stores its text without the terminator. If it is given 260 characters, the present ReadGuid returns 1 and hands back all 260. An unterminated AppPath of that length likewise comes back from ReadAppPath, where the contract asks for an empty string. With the new check, the text up to its first NUL is measured after the query, 260 exceeds 259, and QueryStringValue returns false. A 259-character value still passes, with or without its terminator.

Shrinking the query size to 259 characters would be the obvious shortcut, but it is wrong: a terminated value of 259 characters needs 260 places and would start to fail. The room has to stay as it is, and the check has to look at the text. I keep the extra NUL behind the queried room for the same reason, because it ends the text when the data has no terminator. The output string is assigned only after the check, so a rejected value leaves the caller's string unchanged.

One consequence is that WriteGuid can return 1 for a 260-character text that ReadGuid then refuses. That already happens for longer texts, which do not fit in the buffer, so the boundary moves to the stated place and no new kind of mismatch appears. The data written by the setters does not change: the names, the type and the counting of the terminator stay the same. Callers that pass ordinary folders and identifiers on a key they control get the results they get today.

Tests should pin both conditions. For the length, I would store unterminated AppPath values of 259 and 260 characters and expect the full text and an empty string, then repeat the pair with terminators. ReadGuid with 260 unterminated characters should return 0 and leave a preset string alone. For the rights, a test could restrict a scratch key to KEY_QUERY_VALUE and expect ReadGuid to return 1, then restrict it to KEY_SET_VALUE and expect WriteAppPath and WriteGuid to succeed. Those cases need care with permissions and cleanup, so the length cases are the easier ones to begin with.

@@ -5,6 +5,15 @@
 namespace {
 
 const wchar_t kUninstallKeyBase[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The longest text that QueryStringValue accepts, in characters.
+const DWORD kMaxTextLength = MAX_PATH - 1;
+
+// The rights that a key is opened with. The system refuses the whole request
+// when any right in it is denied, so each constant holds just the right that
+// the calls on the key need: RegQueryValueExW or RegSetValueExW.
+const REGSAM kReadValues = KEY_QUERY_VALUE;
+const REGSAM kSetValues = KEY_SET_VALUE;
 
 // The product key's path for |productName|, as a 130-character buffer holds it.
 std::wstring ProductKeyPath(const std::wstring& productName) {
@@ -29,17 +38,25 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
 }
 
-// Reads a REG_SZ value of at most 259 characters (a terminator is not
-// required); false for a missing, longer or other-typed value.
+// Reads a REG_SZ value of at most kMaxTextLength characters, up to its first
+// NUL (a terminator is not required); false, with |text| unchanged, for a
+// missing, longer or other-typed value.
 bool QueryStringValue(HKEY key, const wchar_t* name, std::wstring* text) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH * sizeof(wchar_t);
+  // The query may fill the room for the longest text and its terminator. The
+  // last character of the buffer stays NUL and ends data stored without one.
+  wchar_t buffer[kMaxTextLength + 2] = {};
+  DWORD size = (kMaxTextLength + 1) * sizeof(wchar_t);
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
-  *text = buffer;
+
+  // Data without a terminator can fill the terminator's place with text, which
+  // makes it one character too long although the query succeeds.
+  const std::wstring value = buffer;
+  if (value.size() > kMaxTextLength) return false;
+  *text = value;
   return true;
 }
 
@@ -52,7 +69,7 @@
 }
 
 bool WriteAppPath(const InstallInfo& info) {
-  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, L"Software\\" + ExeName, KEY_ALL_ACCESS);
+  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, L"Software\\" + ExeName, kSetValues);
   if (!key) return false;
   SetStringValue(key, L"AppPath", info.installFolder, true);
   SetStringValue(key, L"Version", info.version, true);
@@ -62,7 +79,7 @@
 
 bool WriteUninstallKey(const InstallInfo& info) {
   HKEY key = OpenOrCreateKey(HKEY_LOCAL_MACHINE, kUninstallKeyBase + ExeName,
-                             KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+                             kSetValues | KEY_WOW64_32KEY);
   if (!key) return false;
   SetStringValue(key, L"DisplayIcon", info.exePath, true);
   SetStringValue(key, L"DisplayName", ClientName, true);
@@ -76,7 +93,7 @@
 
 std::wstring ReadAppPath(const std::wstring& productName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ProductKeyPath(productName).c_str(), 0, KEY_READ, &key) !=
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ProductKeyPath(productName).c_str(), 0, kReadValues, &key) !=
       ERROR_SUCCESS)
     return std::wstring();
   std::wstring path;
@@ -86,7 +103,7 @@
 }
 
 int ReadGuid(std::wstring* guid) {
-  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath(ExeName), KEY_READ | KEY_WRITE);
+  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath(ExeName), kReadValues);
   if (!key) return 0;
   const int read = QueryStringValue(key, L"Guid", guid) ? 1 : 0;
   RegCloseKey(key);
@@ -94,7 +111,7 @@
 }
 
 int WriteGuid(const std::wstring& guid) {
-  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath(ExeName), KEY_READ | KEY_WRITE);
+  HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, ProductKeyPath(ExeName), kSetValues);
   if (!key) return 0;
   const int written = SetStringValue(key, L"Guid", guid, false) == ERROR_SUCCESS ? 1 : 0;
   RegCloseKey(key);
